Releasing an actor that carries many shapes costs far more than it should. For each of its shapes, forgetActor searches the overlapping trigger pairs, the ignored pairs and the recorded trigger and contact events from start to end again. Destroying a scene repeats those searches for each actor that is left, although nobody will read the records any more. The time spent searching these lists on a release should not multiply with the number of shapes the actor has, and scene teardown should not search them at all. What receivers are told, including after releases made during delivery, must stay exactly as it is.

When an actor goes, forgetActor loops over its shapes and calls forgetShape for each one. forgetShape tells the wheels, walks m_OverlappingTriggerPairs, walks m_IgnoredPairs, goes through m_RecordedTriggers and finally goes through the stream of every entry in m_RecordedContacts. None of these walks is wrong for one shape. The trouble is that the loop repeats all of them for each shape, so the cost is the number of shapes times the length of all the lists together.

An example shows the size of it. Take an actor with 50 shapes in a scene with 200 ignored pairs and 30 overlapping trigger pairs. Today the two sets alone are walked 50 times, which is 11500 visits to a pair if none of them names the actor. Looking for all the shapes at once needs 230 visits, and each visit makes at most two binary searches in a list of 50 addresses. For an actor with a single shape the two ways do practically the same work.

The contact events are wasted effort of another sort. After the loop has shortened the streams shape by shape, forgetActor erases or blanks every contact event that names the actor. A stream groups the points of one pair of touching actors by the shapes that touch, so a shape of this actor occurs only in events that name this actor. All the shortening done on the way is thrown away a moment later, and forgetActor can leave the streams alone.

The core of the solution is a small file-local class, LeavingShapes, which holds the addresses of the shapes that are going, in order. It can be made from one shape or from an actor, so both functions can use the same removal code. A record is then tested once against the whole group, and each list is walked once per release.

I considered a cheaper test, namely asking each recorded shape for its actor and comparing that with the one being released. It needs no sorted list, but it follows pointers that the present code only compares. If an ignored pair ever held a shape that had gone without being forgotten, today's comparison would be harmless and the new one would read freed memory. Comparing addresses keeps the present safety, and the price is one short vector per release.

The class declaration is in a header that should stay as it is, so I add no member functions. The record types RecordedTrigger and RecordedContact are private to NxScene, which means an ordinary free function could not name them. Function templates that deduce the types from the lists passed to them have no such difficulty. ForgetShapes therefore receives the two sets, the trigger events and the delivering flag as arguments from the member functions.

The choice between erasing and blanking is written out twice today, once for triggers in forgetShape and once for contacts in forgetActor. This rule must not drift apart between the two. fetchResults walks the lists by index, and if entry 0 of 4 were erased while entry 1 is being told, the walk would miss an entry. I put the rule in one helper, DropEvents, which takes a test and a way to blank. The explanation moves there with it.

The blanked state itself stays the same. A trigger event loses both shape pointers, and a contact event loses both actor pointers and its stream. Later releases in the same delivery meet those null pointers again, and this is safe because LeavingShapes never holds a null address, so a blanked trigger event matches nothing. The comments in fetchResults say that forgetShape does the blanking, which will no longer be the whole story, so they need new wording.

Releasing one shape still has to shorten contact streams, because the events of its actor keep their other shape pairs. Here I can skip an event whose two actors do not include the shape's owner, for the same reason that lets forgetActor ignore streams. An event that was blanked earlier has null actors and is skipped as well, and its stream is empty already. The lambda that removes the shape pairs does not change.

NxForgetWheelContacts takes one shape at a time and belongs to the wheel code, so forgetActor has to keep calling it once per shape. If that function walks the scene's wheels, that part still grows with the shape count, but it does not touch the lists this work is about. Calling it for all shapes before the lists are cleaned, instead of alternating, should make no difference, since it probably reads only the wheels' own contacts.

Scene destruction needs a separate step. ~NxScene takes the actors out one by one, and each actor on its way out probably reaches forgetActor through its destructor. With 300 actors, that means up to 300 passes over lists that nobody will read again. Clearing the touching pairs, both shape pair sets and both event lists right after releaseAllJoints leaves each of those calls with nothing to search. The destructor already sets m_Delivering to false there, and no receiver is told anything afterwards.

Clearing m_IgnoredPairs early deserves a second thought, because the overlap filter probably reads it. The filter matters when the broadphase forms pairs for a coming step, and a scene in its destructor takes no further step. The materials are still cleared after the last actor, as before, so the order on which destruction depends is unchanged.

Two small cases remain. An actor without shapes cannot be in any of the shape lists, so forgetActor skips ForgetShapes for it and only cleans the touching pairs and the contact events. An actor whose own trigger overlaps one of its own shapes, if that can be recorded at all, is handled too, because containsEither is true as soon as one side matches and the pair is removed once. The touching pairs keep their existing remove_if, which preserves the sorted order that the binary search in fetchResults relies on.

A test should pin down results rather than time. One case releases an actor with several shapes, some triggers and some solid, between simulate and fetchResults, and checks that no report names it while the events of other actors still arrive in their order. A second releases such an actor from inside onTrigger and checks that every remaining event is told exactly once. A third releases one shape of a two-shape actor and checks that the contact event arrives with the other shape pair only. Destroying a scene with undelivered events and ignored pairs is worth a case under a memory checker.

@@ -5,14 +5,18 @@
  * advances the world in sub-steps and records contacts and triggers; fetchResults later hands
  * those records to the game's receivers and empties the lists. Because a receiver may release
  * actors or shapes in the middle of that walk, m_Delivering tells forgetShape and forgetActor to
- * blank records instead of erasing them.
+ * blank records instead of erasing them. The shapes of a released actor are looked for together,
+ * so a release walks each of those lists once, however many shapes leave with it.
  */
 #include "External/PhysicsKit/PhysicsKitInternal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,88 @@
 // a larger scene only pays a heap allocation per extra pair.
 const int kManifoldPoolSize = 256;
 const int kAlgorithmPoolSize = 256;
+
+// The shapes that one release takes away: a single shape, or all the shapes of an actor. Their
+// addresses are kept in order, so that a record is tested against the whole group by a binary
+// search. Only addresses are compared: a pointer found in a record is not followed, and the null
+// pointers of a blanked record match nothing.
+class LeavingShapes
+{
+public:
+    explicit LeavingShapes(const NxShape& shape)
+        : m_Shapes(1, &shape)
+    {
+    }
+    explicit LeavingShapes(const NxActor& actor)
+        : m_Shapes(actor.getShapes(), actor.getShapes() + actor.getNbShapes())
+    {
+        // std::less orders any two pointers, which the plain operator does not promise.
+        std::sort(m_Shapes.begin(), m_Shapes.end(), std::less<const NxShape*>());
+    }
+
+    bool contains(const NxShape* shape) const
+    {
+        return std::binary_search(m_Shapes.begin(), m_Shapes.end(), shape, std::less<const NxShape*>());
+    }
+    // Whether a record of two shapes has to go: one leaving side is enough.
+    bool containsEither(const NxShape* a, const NxShape* b) const { return contains(a) || contains(b); }
+
+private:
+    std::vector<const NxShape*> m_Shapes;
+};
+
+// The record types are private to NxScene, so the helpers below are templates that take them from
+// the lists they are given.
+
+// Erases the pairs with a leaving shape on either side from a set of shape pairs.
+template<class PairSet>
+void ErasePairsOf(PairSet& pairs, const LeavingShapes& leaving)
+{
+    for (typename PairSet::iterator it = pairs.begin(); it != pairs.end();)
+    {
+        it = leaving.containsEither(it->first, it->second) ? pairs.erase(it) : std::next(it);
+    }
+}
+
+// Takes the events for which names answers true out of a recorded list. While fetchResults
+// delivers, they are blanked in place: erasing would shift the list under its index walk. If entry
+// 0 of 4 went while entry 1 was being told, entry 2 would slide into slot 1, and the walk would go
+// on with the former entry 3 and miss one.
+template<class Event, class Names, class Blank>
+void DropEvents(std::vector<Event>& events, bool delivering, const Names& names, const Blank& blank)
+{
+    if (!delivering)
+    {
+        events.erase(std::remove_if(events.begin(), events.end(), names), events.end());
+        return;
+    }
+    for (Event& event : events)
+    {
+        if (names(event))
+        {
+            blank(event);
+        }
+    }
+}
+
+// Removes the leaving shapes from everything a scene keeps by shape: the overlapping trigger
+// pairs, the ignored pairs and the recorded trigger events. Each list is walked once. Contact
+// events are kept by actor and are left to the caller.
+template<class TriggerPairSet, class IgnoredPairSet, class TriggerEvent>
+void ForgetShapes(const LeavingShapes& leaving, TriggerPairSet& triggerPairs, IgnoredPairSet& ignoredPairs,
+                  std::vector<TriggerEvent>& triggerEvents, bool delivering)
+{
+    ErasePairsOf(triggerPairs, leaving);
+    ErasePairsOf(ignoredPairs, leaving);
+    DropEvents(
+        triggerEvents, delivering,
+        [&leaving](const TriggerEvent& event) { return leaving.containsEither(event.trigger, event.other); },
+        [](TriggerEvent& event)
+        {
+            event.trigger = nullptr;
+            event.other = nullptr;
+        });
+}
 } // namespace
 
 // Puts the Bullet objects together from the bottom up, since the world is given plain pointers to
@@ -82,6 +168,13 @@
     // first, while their bodies exist.
     m_Delivering = false;
     releaseAllJoints();
+    // No step and no delivery follows, so nobody reads the pairs and events any more. Emptied
+    // here, they need not be searched again for each actor that leaves below.
+    m_TouchingPairs.clear();
+    m_OverlappingTriggerPairs.clear();
+    m_IgnoredPairs.clear();
+    m_RecordedTriggers.clear();
+    m_RecordedContacts.clear();
     // Actors leave one by one, from the back, while the Bullet world still exists: m_Bullet is a
     // member and is destroyed only after this body has run. The materials are cleared after the
     // last actor is gone.
@@ -427,12 +520,12 @@
         *errorState = 0;
     }
     // Reports may release actors and shapes: they blank their events (see
-    // forgetShape) while this walks the lists by index.
+    // DropEvents) while this walks the lists by index.
     m_Delivering = true;
     for (size_t i = 0; i < m_RecordedTriggers.size(); ++i)
     {
         // Works on a copy, so the receiver's call does not depend on the list staying where it is.
-        // The null tests skip events that forgetShape blanked during an earlier report.
+        // The null tests skip events that a release blanked during an earlier report.
         const RecordedTrigger event = m_RecordedTriggers[i];
         if (m_TriggerReport != nullptr && event.trigger != nullptr && event.other != nullptr)
         {
@@ -489,40 +582,17 @@
 void NxScene::forgetShape(NxShape& shape)
 {
     NxForgetWheelContacts(*this, shape);
-    for (std::set<std::pair<NxShape*, NxShape*>>::iterator it = m_OverlappingTriggerPairs.begin();
-         it != m_OverlappingTriggerPairs.end();)
-    {
-        it = (it->first == &shape || it->second == &shape) ? m_OverlappingTriggerPairs.erase(it) : std::next(it);
-    }
-    for (std::set<std::pair<const NxShape*, const NxShape*>>::iterator it = m_IgnoredPairs.begin();
-         it != m_IgnoredPairs.end();)
-    {
-        it = (it->first == &shape || it->second == &shape) ? m_IgnoredPairs.erase(it) : std::next(it);
-    }
-    if (m_Delivering)
-    {
-        // Erasing here would shift the list under the index walk in fetchResults. If entry 0 of 4
-        // went while entry 1 was being told, entry 2 would slide into slot 1, and the walk would
-        // go on with the former entry 3 and miss one.
-        for (RecordedTrigger& event : m_RecordedTriggers)
-        {
-            if (event.trigger == &shape || event.other == &shape)
-            {
-                event.trigger = nullptr;
-                event.other = nullptr;
-            }
-        }
-    }
-    else
-    {
-        m_RecordedTriggers.erase(std::remove_if(m_RecordedTriggers.begin(), m_RecordedTriggers.end(),
-                                                [&shape](const RecordedTrigger& event)
-                                                { return event.trigger == &shape || event.other == &shape; }),
-                                 m_RecordedTriggers.end());
-    }
+    ForgetShapes(LeavingShapes(shape), m_OverlappingTriggerPairs, m_IgnoredPairs, m_RecordedTriggers, m_Delivering);
     // The contact events of the shape's actor keep their other shape pairs.
+    const NxActor* owner = &shape.getActor();
     for (RecordedContact& event : m_RecordedContacts)
     {
+        // A stream holds shapes of its event's two actors only, so the events of other actors
+        // cannot name this shape. Blanked events are passed over here too.
+        if (event.pair.actors[0] != owner && event.pair.actors[1] != owner)
+        {
+            continue;
+        }
         // Shortening a stream does not move the outer list, so this is done during delivery too.
         // When the last pair goes, fetchResults skips a start or touch but still tells an end of
         // touch.
@@ -534,13 +604,21 @@
     }
 }
 
-// Clears the actor's shapes first, which takes care of the trigger events, then the touching pairs
-// and the contact events that name the actor itself.
+// Clears what names the actor's shapes first, which takes care of the trigger events, then the
+// touching pairs and the contact events that name the actor itself. The shapes go as one group
+// and not through forgetShape, which would walk every list again for each of them.
 void NxScene::forgetActor(NxActor& actor)
 {
+    // The wheels keep contacts of their own and are told shape by shape.
     for (NxU32 i = 0; i < actor.getNbShapes(); ++i)
     {
-        forgetShape(*actor.getShapes()[i]);
+        NxForgetWheelContacts(*this, *actor.getShapes()[i]);
+    }
+    // An actor without shapes is in none of the lists that are kept by shape.
+    if (actor.getNbShapes() > 0)
+    {
+        ForgetShapes(LeavingShapes(actor), m_OverlappingTriggerPairs, m_IgnoredPairs, m_RecordedTriggers,
+                     m_Delivering);
     }
     // remove_if keeps the order of the remaining pairs, so the list stays sorted for the binary
     // search in fetchResults.
@@ -548,30 +626,21 @@
                                          [&actor](const std::pair<NxActor*, NxActor*>& pair)
                                          { return pair.first == &actor || pair.second == &actor; }),
                           m_TouchingPairs.end());
-    if (m_Delivering)
-    {
-        for (RecordedContact& event : m_RecordedContacts)
-        {
-            if (event.pair.actors[0] == &actor || event.pair.actors[1] == &actor)
-            {
-                // Both sides are blanked, though only one actor goes, because the event no longer
-                // has a complete pair to tell. The entry itself stays until fetchResults clears
-                // the list.
-                event.pair.actors[0] = nullptr;
-                event.pair.actors[1] = nullptr;
-                event.pair.stream.clear();
-            }
-        }
-    }
-    else
-    {
-        m_RecordedContacts.erase(std::remove_if(m_RecordedContacts.begin(), m_RecordedContacts.end(),
-                                                [&actor](const RecordedContact& event) {
-                                                    return event.pair.actors[0] == &actor ||
-                                                           event.pair.actors[1] == &actor;
-                                                }),
-                                 m_RecordedContacts.end());
-    }
+    // The shape pairs of a stream belong to the two actors of its event. Dropping the events that
+    // name the actor therefore drops every stream that names one of its shapes, and the streams
+    // need no search of their own.
+    DropEvents(
+        m_RecordedContacts, m_Delivering,
+        [&actor](const RecordedContact& event)
+        { return event.pair.actors[0] == &actor || event.pair.actors[1] == &actor; },
+        [](RecordedContact& event)
+        {
+            // Both sides are blanked, though only one actor goes, because the event no longer has
+            // a complete pair to tell. The entry itself stays until fetchResults clears the list.
+            event.pair.actors[0] = nullptr;
+            event.pair.actors[1] = nullptr;
+            event.pair.stream.clear();
+        });
 }
 
 // Wakes the moving actors on both sides of each broadphase pair that includes the object, the
